Tab stops that fall on the same twip should count as the same position. Today tiny differences can leave a paragraph with two stops at one position, or put an extra left tab ahead of a centred or right stop set exactly at the hanging indent.

setTabStops compares positions as raw doubles, while the rest of the format works to the twip: toPoints rounds to it, and RTF keeps no finer precision. The test for one stop per position is an exact ==, so stops at 10.01 and 10.02 points both survive, yet each reads back as 10.0. The placing of the hanging indent has a similar problem. onLine is the result of position - start, and it is compared with hanging directly, so a rounding error in the last bits decides whether the stop lies before, at or beyond the hanging indent.

An ordinary paragraph can show this. Take a first indent of 49 points, a left indent of 5 points and a right tab at 54 points, which is exactly where the wrapped lines start. The stop is at 72 pixels and hanging is about 6.667, but start is about 65.333 and cannot hold the exact difference, so onLine comes out roughly 5e-15 above hanging. The present code therefore appends a LeftTab at hanging and then the right tab at practically the same place. Layout probably meets the left one first, so the right alignment is lost. With other indents the error goes the other way: onLine >= hanging fails for a stop that is really at the indent, and hangingPlaced stays false.

I round the positions through toPixels and toPoints before sorting. Rounding only inside the duplicate test would be smaller, but the sort would already have ordered 10.01 before 10.02, so the last stop set would not reliably win. With equal values the stable sort keeps the given order. The stored pos becomes a whole twip, which is what readers get from tabStops anyway. For the hanging indent I round the difference onLine - hanging rather than each side, because two values near a half twip could round apart. In the example the difference becomes 0, so only the right tab is appended. The check for a stop at or left of the line's start gets the same treatment, so an error just above 0 no longer produces a native stop there.

The native tabs still receive the unrounded onLine; only the decisions change. A tiny negative difference rounds to negative zero, which still satisfies >= 0 and fails > 0, as wanted. Tests should pin down the 49/5/54 case with a single native right tab, a stop one twip beyond the indent still preceded by the left tab, and stops given as 10.02 and then 10.01 with different kinds, where one stop remains and has the second kind.

@@ -156,9 +156,13 @@
 
 void setTabStops(QTextBlockFormat &format, QList<TabStop> stops)
 {
+    // Whole twips, as tabStops() gives them back: stops that would read back at one position
+    // are at one position here too. Rounded before the sort, which keeps their given order.
+    for (TabStop &stop : stops)
+        stop.position = toPoints(toPixels(stop.position));
     std::stable_sort(stops.begin(), stops.end(),
                      [](const TabStop &a, const TabStop &b) { return a.position < b.position; });
-    // One stop per position: the last one set wins.
+    // One stop per position (to the twip): the last one set wins.
     QList<TabStop> unique;
     for (const TabStop &stop : stops) {
         if (!unique.isEmpty() && unique.last().position == stop.position)
@@ -184,10 +188,13 @@
                                 {QStringLiteral("kind"), int(stop.kind)},
                                 {QStringLiteral("leader"), int(stop.leader)}});
         const double onLine = position - start;
-        if (stop.kind == TabBar || onLine <= 0)
+        // Compared to the twip: the subtraction can leave a stop set exactly at the line's
+        // start or at the hanging indent a rounding error to either side of it.
+        if (stop.kind == TabBar || toPoints(onLine) <= 0)
             continue; // Qt has no bar tab (kept by the list); a stop left of the line is never met
-        if (!hangingPlaced && onLine >= hanging) {
-            if (onLine > hanging)
+        const double beyondHanging = toPoints(onLine - hanging);
+        if (!hangingPlaced && beyondHanging >= 0) {
+            if (beyondHanging > 0)
                 native.append(QTextOption::Tab(hanging, QTextOption::LeftTab));
             hangingPlaced = true;
         }
